Some checks in the tests for CUT can pass although the behaviour they describe is broken. The array cases never confirm that the array held elements before the cut, so an array that was never filled counts as correctly emptied. The check that an emptied array answers HAS with 0 and no error also passes when HAS fails. No data-set test shows which points CUT takes when only some y values are of the class.

These tests should fail in such situations, because a test that passes without a working cut hides regressions. CUT itself should behave as it does now.

The weakness is in what these tests accept. Several of them expect nothing or zero: an empty array after a cut, or a 0 from `HAS`. Those are also the values a failed or idle program leaves behind. `CmdProgramValue` starts with `number` at 0 and with empty `values`, and a caught error only fills in `error`. A check that reads one of these fields without establishing that something happened proves less than it seems to.

The clearest instance is in the test of the emptied array. Its comment says that asking an empty array for a class gives 0 and no error, but the check compares only `Run("V.HAS(0)").number` with 0. Suppose `HAS` starts to throw for an empty array. The result then has a message in `error` and `number` is still 0, so the present check passes. If I keep the result and compare `error` with an empty string as well as `number` with 0, the same regression fails on the first comparison and the message appears in the output.

The array cases have the same problem before the cut. The test runs `c.fill` and asserts only that it gave no error, then runs `c.cut` and reads `V`. Take `AllZero`, where the fill is `DIM(V, 3)` and the expected `left` is empty. If `DIM` silently stopped giving `V` any elements, the cut would have nothing to do and `V` would probably still read as empty, which is the expected result. With an element count in each case, reading `V` before the cut gives 0 where the case says 3, and the test stops there.

I use a count and not a vector of expected values, because some of the arrays hold NaN. NaN never compares equal to itself, so comparing the vectors would fail even when the fill is right. The counts follow from the fills: `DIM(V, 2)` gives 2, `DIM(V, 3)` gives 3, and `OneNaN` has 3 because the comment above the table describes its array as 1, NaN, 3. The count goes into `CutCase` as `filled`, next to `fill`. The comment on `fill` says that it declares `V`, but `VAR V` does that just before, so I correct it at the same time.

The table also has a gap for class 6. `AllZero` is its only case, and it expects an empty array. A `CUT(6)` that ignored its class and removed everything would satisfy it. A `OneZero` case built like `OneNaN`, with the array 1, 0, 3 and the expected values 1 and 3, tells the two apart: the faulty cut leaves nothing, while the right one leaves 1 and 3. I do not add a matching partial case for class 1, since its survivors would be NaN and the comparison with `left` could not match them.

The test named `EmptiedArrayCanBeCutAndFilledAgain` fills the array again but never cuts it a second time. After the refill, `V` holds 4 and 5, which are valid numbers, so `V.CUT(1)` has to empty it, just as it does in `AllValid`. The comparison with 4 and 5 directly before makes that second empty result meaningful. I do not cut the array while it is still empty, because nothing in these lines says whether that is allowed or an error.

For the data set, the existing test makes every y NaN and expects both columns to be empty. That covers the full cut, but it cannot show that points are removed as pairs. With x as 1, 2, 3 and y as 4, NaN, 6, a correct cut leaves x as 1, 3 and y as 4, 6. A cut that emptied both columns whenever it found one NaN would pass the existing test but fail this one. `ValuesOf` already turns an array into a vector of doubles, so the new test needs no reading code of its own.

Both data-set tests need a variable that stands for data set 0. At present that setup is inline and uses the row from `CmdDeclareVariable` unchecked. That function returns 0 when the table is full and -1 for a name that is too long, and neither is a row the test may write to. I move the setup into the fixture as `DeclareDataSet` and require a row above 0. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The check that the set is marked as changed gets a starting point as well. `TestDataSets` creates its marks as false, and asserting that just before the cut ties the later mark to `DSET.CUT(0)`. Without it, a mark set while the variable is declared would be enough to satisfy the check.

One similar check stays as it is. `DSET.HAS(0)` is also compared through `number` alone. The statement that there is no error is made for an empty array, though, and a data set whose columns have rank 0 may count as having no columns at all. Whether `HAS` answers that without an error still has to be checked, so I do not assert it here.

All of this stays within the tests. The existing expectations remain, the fill and cut programs of the existing cases do not change, and nothing changes in the command language. What the tests pin down afterwards is that there were elements to cut, that the cut took only those of the class, and that a 0 from `HAS` on an emptied array is a real answer.

@@ -32,13 +32,24 @@
         std::memcpy(a.Data(), values.data(), sizeof(double) * values.size());
     }
 
+    // Declares DSET and makes it stand for data set 0 of the context, so DSET.CUT() works on the
+    // columns themselves. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DeclareDataSet()
+    {
+        const int32_t row = CmdDeclareVariable("DSET", CmdValueKind::NumberRef);
+        // 0 and -1 report a failure and are no rows to write to.
+        ASSERT_GT(row, 0);
+        CmdSymbolTable::Global().Row(row).value.SetDataSet(0);
+    }
+
     TestDataSets sets;
     CmdContext context;
 };
 
 struct CutCase {
     const char* name;
-    const char* fill;  // declares V
+    const char* fill;  // gives V its dimensions and values
+    size_t filled;     // elements V holds before the cut
     const char* cut;
     std::vector<double> left;
 };
@@ -52,6 +63,11 @@
     const CutCase& c = GetParam();
     ASSERT_EQ(Run("VAR V").error, "");
     ASSERT_EQ(Run(c.fill).error, "");
+    // An array that never got its elements would pass for an emptied one, so they are counted
+    // first. Only the count is compared, as NaN does not equal itself.
+    const CmdProgramValue before = Run("V");
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.values.size(), c.filled);
     ASSERT_EQ(Run(c.cut).error, "");
     const CmdProgramValue v = Run("V");
     ASSERT_EQ(v.error, "");
@@ -64,11 +80,12 @@
 // The argument of CUT names the class to remove: here 0 takes NaN, 1 valid numbers and 6 zeros. In
 // OneNaN the array is 1, NaN, 3 before the cut, so 1 and 3 close up.
 const CutCase kCuts[] = {
-    {"AllNaN", "DIM(V, 2), V.FILL(0/0, 0/0)", "V.CUT(0)", {}},
-    {"OneNaN", "DIM(V, 1), V.FILL(1, 1), V.CATENATE(VECTOR(0/0, 3))", "V.CUT(0)", {1, 3}},
-    {"NoNaN", "DIM(V, 2), V.FILL(1, 2)", "V.CUT(0)", {1, 2}},
-    {"AllValid", "DIM(V, 3), V.FILL(1, 3)", "V.CUT(1)", {}},
-    {"AllZero", "DIM(V, 3)", "V.CUT(6)", {}},
+    {"AllNaN", "DIM(V, 2), V.FILL(0/0, 0/0)", 2, "V.CUT(0)", {}},
+    {"OneNaN", "DIM(V, 1), V.FILL(1, 1), V.CATENATE(VECTOR(0/0, 3))", 3, "V.CUT(0)", {1, 3}},
+    {"NoNaN", "DIM(V, 2), V.FILL(1, 2)", 2, "V.CUT(0)", {1, 2}},
+    {"AllValid", "DIM(V, 3), V.FILL(1, 3)", 3, "V.CUT(1)", {}},
+    {"AllZero", "DIM(V, 3)", 3, "V.CUT(6)", {}},
+    {"OneZero", "DIM(V, 1), V.FILL(1, 1), V.CATENATE(VECTOR(0, 3))", 3, "V.CUT(6)", {1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cut, CmdCutArray, testing::ValuesIn(kCuts),
@@ -80,8 +97,16 @@
     ASSERT_EQ(Run("DIM(V, 1), V.FILL(0/0, 0/0)").error, "");
     ASSERT_EQ(Run("V.CUT(0)").error, "");
     // Asking an empty array for a class gives 0 and no error, and DIM makes it usable again.
-    EXPECT_EQ(Run("V.HAS(0)").number, 0);
+    // The number is 0 after a failure too, so the error is checked beside it.
+    const CmdProgramValue has = Run("V.HAS(0)");
+    EXPECT_EQ(has.error, "");
+    EXPECT_EQ(has.number, 0);
     EXPECT_EQ(Run("DIM(V, 2), V.FILL(4, 5)").values, (std::vector<double>{4, 5}));
+    // The new values are valid numbers, so cutting class 1 empties the array a second time.
+    ASSERT_EQ(Run("V.CUT(1)").error, "");
+    const CmdProgramValue again = Run("V");
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.values.empty());
 }
 
 // The class is tested on y alone, but whole points are removed: the x values 1, 2, 3 are valid and
@@ -90,10 +115,9 @@
 {
     SetColumn(0, {1, 2, 3});
     SetColumn(1, {NAN, NAN, NAN});
-    const int32_t row = CmdDeclareVariable("DSET", CmdValueKind::NumberRef);
-    // Makes the variable stand for data set 0 of the context, so DSET.CUT() works on the columns
-    // themselves.
-    CmdSymbolTable::Global().Row(row).value.SetDataSet(0);
+    ASSERT_NO_FATAL_FAILURE(DeclareDataSet());
+    // The mark checked below has to come from the cut.
+    ASSERT_FALSE(sets.Marked(0));
     ASSERT_EQ(Run("DSET.CUT(0)").error, "");
     EXPECT_EQ(sets.At(0, 0).RecordCount(), 0);
     EXPECT_EQ(sets.At(0, 1).RecordCount(), 0);
@@ -101,6 +125,18 @@
     EXPECT_EQ(Run("DSET.HAS(0)").number, 0);
 }
 
+// Emptied columns cannot show which points were taken. Here only the second y is of the class, so
+// the x beside it goes as well and the other two points stay whole.
+TEST_F(CmdCutAll, DataSetWithOneYOfTheClassLosesThatPoint)
+{
+    SetColumn(0, {1, 2, 3});
+    SetColumn(1, {4, NAN, 6});
+    ASSERT_NO_FATAL_FAILURE(DeclareDataSet());
+    ASSERT_EQ(Run("DSET.CUT(0)").error, "");
+    EXPECT_EQ(ValuesOf(sets.At(0, 0)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{4, 6}));
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
